The boss 1 tests check the health bar at one health value, 500. A build that ignored the boss's health and always divided by 500 would therefore pass them. They also check the end of phase 1 only from an almost empty bar, so nothing shows that the phase survives hits which leave health on the bar. Please cover bar damage at smaller and larger health values. Please also cover phase 1 from a full bar: it goes on while health remains, ends on the hit that empties the bar, and ends only once even if another hit lands later.

The bar test hits the body three times and compares the fill with `1.f - float(i) * c.removed`. The scene it loads is always `HitScene(500)`, and all five `BarCase` rows write their share as something over 500. The health is thus a constant of the test, although `HitScene` already takes it as an argument.

That matters because `health` on `Boss_1_Alpha_Behav` is documented as only the divisor that turns damage points into a share of the bar. A divisor that is tested at a single value is hardly tested. If the behaviour divided by a fixed 500 and ignored the field, all five rows would still pass.

The second gap concerns when a phase ends. The test with two bullets in one step starts from a bar at 0.003 and counts `boss_phase_end` only after both hits. It shows that the end comes once, but not that the phase lasts while health is left. A boss that ended its phase on the very first hit, whatever the bar said, would pass it.

For the bar I replace `removed` with two fields, `health` and `points`, and let the test work out the share as `points / health`. I could keep `removed` and write 1.f / 100 in a new row, but the row would then need the health as well, and the two numbers could disagree. With points and health side by side, a row reads as the rule does: this tag with this `cpd` takes so many points from a boss of this health.

The five rows at 500 keep their meaning: 1, 2, 1, 14 and 16 points. Three rows join them, with health 100, 1000 and 250. Take a plain bullet with `cpd` 0 and health 100. The expected fills are 0.99, 0.98 and 0.97, whereas a fixed divisor of 500 would give 0.998 on the first hit and miss the 1e-5 tolerance by far. A returned object with `cpd` 2 against health 250 takes 16 points a hit, so the bar should read 0.936, 0.872 and 0.808.

I chose these values so that three hits never bring the bar near empty. The bar test is about the arithmetic, and a phase ending halfway through it would mix in a second subject. The end of the phase gets a test of its own.

The new test, `Boss1PhaseLength`, starts from a full bar and takes the number of hits the phase should last. After every hit but the last it runs a frame, then checks that the fill is above `kDeadFill`, that no `boss_phase_end` has been traced and that `DoSpawnTunnel` is still true. The last hit must bring the fill to `kDeadFill` or below, with one phase end, one submitted score and the flag cleared. I use `kDeadFill` from the class and not a copy of 0.001, so the test follows the limit that the boss itself declares.

The health values are small, so a whole phase takes at most five hits. With health 5 and `cpd` 2 the bar goes 0.6, then 0.2, and the third hit would take it below zero, so it stops at 0. With health 20, a returned object leaves 0.3 after its first 14 points and nothing after the second. With health 16 and `cpd` 2, a single returned object ends the phase, so the loop over survivable hits does not run at all. The row with `cpd` -3 and health 4 needs exactly four hits, which holds only if a plain bullet never takes less than one point.

Rounding needs a thought where the hits add up to exactly the whole bar. Five subtractions of 0.2 in `float` may leave a tiny remainder instead of zero, but that remainder is far below 0.001. I therefore compare with `EXPECT_LE` against the limit and do not ask for an exact zero. On the other side, the smallest fill that must survive in these rows is 0.2, so no check depends on the last bit.

After the end I land one more hit, three frames later, and count again. The two-bullet test covers two hits in the same physics step. A hit in a later frame is a different situation, because by then the boss has been through several updates since its death. `DoSpawnTunnel` is documented as true until the death has been handled, so the second count should still be one for both the phase end and the score.

The score needs a game manager in the scene, and `HitScene` probably has none, since the bar test does not need it. I do not add one to `HitScene` itself, because that would change the scene of tests that have nothing to do with scores. A small `PhaseScene` takes the hit scene, points the boss's `gamemanager` at a new object and puts that object first. It finds the boss by its position in the array, so the comment states this assumption; I should check it against `HitScene` and keep it in mind if that scene is ever reordered. The manager gets the same `delayTime` of 3 as I expect the two-bullet test to use, and the test runs far less than 3 s.

Setting the tag, switching the shot on and reporting the contact is a sequence that the bar test and the loop over ignored tags already spell out separately. The new test would need it three more times, so I give it a name, `HitWith`, and move the explanation of why both preparations are needed there. The shield's bullet goes through it too. Its shot is probably already on at that point, in which case switching it on does nothing, and the checks on the shot and the bar stay as they are.

I also strengthen the two-bullet test before the bullets are switched on. After the first two frames, with the bar at 0.003 and nothing having hit the boss, the phase must not have ended and `DoSpawnTunnel` must be true. The value 0.003 is only just above 0.001, so this is the tightest look at the limit from above, and it also shows that the ending counted later comes from the bullets.

I set `StaticVal::cpd` in the new test after the first two frames and not right after the load. A manager may set up its own state as it starts, and I want the bonus under test to be the one in force when the hits land. Nothing outside the tests has to change: the fields, the constant and the trace events all exist already, and every expectation rests on the documented meaning of `health`, `DoSpawnTunnel` and `kDeadFill` together with the damage rule that the bar cases already state.

@@ -33,32 +33,38 @@
     });
 }
 
+// Reports one contact of the shot, under that tag, to a hit volume.
+void HitWith(GameObject* shot, const char* tag, Boss_1_Alpha_Damage_Detector* volume) {
+    // The tag and the switch are both needed before each contact: a hit switches the shot off, and
+    // a returned object also loses its tag to one that the detector ignores.
+    shot->SetTag(tag);
+    shot->SetActive(true);
+    volume->OnContactEnter(shot);
+}
+
 // The tag decides the base damage and cpd adjusts it. In the cases below a plain bullet takes cpd
 // points but at least 1, and a returned object takes 14 + cpd.
 struct BarCase {
     const char* tag;
     float cpd;
-    float removed; // share of the bar per hit, with health 500
+    float health;
+    float points; // damage per hit; its share of the bar is points / health
 };
 
 class Boss1Bar : public Boss1World, public ::testing::WithParamInterface<BarCase> {};
 
 TEST_P(Boss1Bar, EachHitRemovesItsDamageOverHealth) {
     const BarCase& c = GetParam();
-    Load(HitScene(500));
+    Load(HitScene(c.health));
     StaticVal::cpd = c.cpd;
     GameObject* shot = O("Shot");
     auto* body = C<Boss_1_Alpha_Damage_Detector>("Boss/Body");
     // Three hits show that the damage adds up: with 16 points of 500 the bar goes 0.968, 0.936,
     // 0.904.
     for (int i = 1; i <= 3; ++i) {
-        // Both lines are needed on each round: a hit switches the shot off, and a returned object
-        // also loses its tag to one that the detector ignores.
-        shot->SetTag(c.tag);
-        shot->SetActive(true);
-        body->OnContactEnter(shot);
+        HitWith(shot, c.tag, body);
         EXPECT_FALSE(shot->activeSelf()) << "the detector takes the shot out of play";
-        EXPECT_NEAR(C<Image>("Bar")->fillAmount(), 1.f - float(i) * c.removed, 1e-5f);
+        EXPECT_NEAR(C<Image>("Bar")->fillAmount(), 1.f - float(i) * c.points / c.health, 1e-5f);
     }
     EXPECT_EQ(C<MeshRenderer>("Boss/Body")->material.name, "hit");
     if (std::string(c.tag) == "PlayerBulletSuccessParry") {
@@ -71,24 +77,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boss1Cases, Boss1Bar,
-                         ::testing::Values(BarCase{"BulletNormal", 0, 1.f / 500}, BarCase{"BulletNormal", 2, 2.f / 500},
-                                           BarCase{"BulletNormal", -3, 1.f / 500}, // no bonus still takes a point
-                                           BarCase{"PlayerBulletSuccessParry", 0, 14.f / 500},
-                                           BarCase{"PlayerBulletSuccessParry", 2, 16.f / 500}));
+                         ::testing::Values(BarCase{"BulletNormal", 0, 500, 1}, BarCase{"BulletNormal", 2, 500, 2},
+                                           BarCase{"BulletNormal", -3, 500, 1}, // no bonus still takes a point
+                                           BarCase{"PlayerBulletSuccessParry", 0, 500, 14},
+                                           BarCase{"PlayerBulletSuccessParry", 2, 500, 16},
+                                           // other healths: the same points are another share of the bar
+                                           BarCase{"BulletNormal", 0, 100, 1}, BarCase{"BulletNormal", 2, 1000, 2},
+                                           BarCase{"PlayerBulletSuccessParry", 2, 250, 16}));
 
 TEST_F(Boss1World, ShieldDeflectsBulletsAndOtherTagsAreIgnored) {
     Load(HitScene(500));
     GameObject* shot = O("Shot");
     auto* shield = C<Boss_1_Alpha_Damage_Detector>("Boss/3");
-    shot->SetTag("BulletNormal");
-    shield->OnContactEnter(shot);
+    HitWith(shot, "BulletNormal", shield);
     EXPECT_FALSE(shot->activeSelf());
     // None of these tags may do damage or use up the shot, not even the boss's own bullets and the
     // tag a returned object is given after its hit.
     for (const char* tag : {"Bullet_Boss_1", "Bullet_Boss_Special_1", "Player", "Untagged"}) {
-        shot->SetTag(tag);
-        shot->SetActive(true);
-        C<Boss_1_Alpha_Damage_Detector>("Boss/Body")->OnContactEnter(shot);
+        HitWith(shot, tag, C<Boss_1_Alpha_Damage_Detector>("Boss/Body"));
         EXPECT_TRUE(shot->activeSelf()) << tag;
     }
     // The bar is checked once for everything above: neither the bullet on the shield nor the four
@@ -120,6 +126,9 @@
          }),
          "Boss_1_Phase_1");
     Frames(2);
+    // The bar is low but still above 0.001, and nothing has hit the boss yet: the phase goes on.
+    EXPECT_EQ(Count("boss_phase_end"), 0);
+    EXPECT_TRUE(C<Boss_1_Alpha_Behav>("Boss")->DoSpawnTunnel);
     // Both bullets have the same name, and a lookup returns a single object, so the roots are
     // walked instead. Switching both on between the same two frames lets one physics step meet
     // both.
@@ -134,6 +143,62 @@
     EXPECT_EQ(Count("score_submitted"), 1);
     EXPECT_FALSE(C<Boss_1_Alpha_Behav>("Boss")->DoSpawnTunnel);
 }
+
+// The hit scene with a game manager, which the end of the phase needs for the score.
+Json PhaseScene(float health) {
+    Json scene = HitScene(health);
+    // The boss is the hit scene's second object, and its behaviour is its first component.
+    scene[1]["components"][0]["gamemanager"] = Ref("GameManager");
+    scene.insert(scene.begin(), Obj("GameManager", {{{"type", "_GameManager"}, {"delayTime", 3}}}));
+    return scene;
+}
+
+// Phase 1 from a full bar: it outlasts the hits that leave something on the bar and ends on the one
+// that empties it. The damage per hit follows the rule given at BarCase.
+struct PhaseCase {
+    const char* tag;
+    float cpd;
+    float health;
+    int hits; // the number of the hit that ends the phase
+};
+
+class Boss1PhaseLength : public Boss1World, public ::testing::WithParamInterface<PhaseCase> {};
+
+TEST_P(Boss1PhaseLength, EndsOnTheHitThatEmptiesTheBar) {
+    const PhaseCase& c = GetParam();
+    Load(PhaseScene(c.health), "Boss_1_Phase_1");
+    Frames(2);
+    StaticVal::cpd = c.cpd;
+    GameObject* shot = O("Shot");
+    auto* body = C<Boss_1_Alpha_Damage_Detector>("Boss/Body");
+    auto* boss = C<Boss_1_Alpha_Behav>("Boss");
+    for (int i = 1; i < c.hits; ++i) {
+        HitWith(shot, c.tag, body);
+        // The frame lets an end that comes too early show itself before the checks.
+        Frames(1);
+        EXPECT_GT(C<Image>("Bar")->fillAmount(), Boss_1_Alpha_Behav::kDeadFill) << "hit " << i;
+        EXPECT_EQ(Count("boss_phase_end"), 0) << "hit " << i;
+        EXPECT_TRUE(boss->DoSpawnTunnel) << "hit " << i;
+    }
+    HitWith(shot, c.tag, body);
+    Frames(3);
+    EXPECT_LE(C<Image>("Bar")->fillAmount(), Boss_1_Alpha_Behav::kDeadFill);
+    EXPECT_EQ(Count("boss_phase_end"), 1);
+    EXPECT_EQ(Count("score_submitted"), 1);
+    EXPECT_FALSE(boss->DoSpawnTunnel);
+    // A hit some frames after the end must not end the phase or submit the score again.
+    HitWith(shot, c.tag, body);
+    Frames(3);
+    EXPECT_EQ(Count("boss_phase_end"), 1);
+    EXPECT_EQ(Count("score_submitted"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boss1Phases, Boss1PhaseLength,
+                         ::testing::Values(PhaseCase{"BulletNormal", 0, 5, 5},
+                                           PhaseCase{"BulletNormal", 2, 5, 3},  // 0.6, 0.2, empty
+                                           PhaseCase{"BulletNormal", -3, 4, 4}, // one point each
+                                           PhaseCase{"PlayerBulletSuccessParry", 0, 20, 2},
+                                           PhaseCase{"PlayerBulletSuccessParry", 2, 16, 1})); // a single blow
 
 // Phase 2: a returned throw on shield "n" breaks it; shield "1" also uncovers a part of the boss.
 class Boss1ShieldBreak : public Boss1World, public ::testing::WithParamInterface<int> {};
